When `VORDA_HOME` or `VORDA_GALE_DIR` reaches the program with its tilde unexpanded, as in `VORDA_HOME="~/vorda"`, the value is taken literally. Settings, data and caches then go to a folder really named `~` under the current working folder, so they seem to vanish when the program starts from elsewhere. A leading `~` in these two variables should mean the user's home, and a leading `~name` should mean that account's home, as in a shell. If no such home can be found, the value should be used as written. Values without a leading tilde must keep working as they do now.

`config_dir`, `data_dir` and `cache_dir` read `VORDA_HOME` through `env_nonempty` and wrap the text in an `fs::path` as it stands. `gale_dir` does the same with `VORDA_GALE_DIR`. A tilde has no meaning to `std::filesystem`: expanding it is the shell's work, and the shell does that only for an unquoted tilde. A quoted assignment, or a launcher or service definition that sets the variable without a shell, delivers the tilde itself.

Take `VORDA_HOME` set to `~/vorda` and `HOME` set to `/home/user`. Today `config_dir` returns `~/vorda` and `data_dir` returns `~/vorda/data`, and both are relative paths. Started from `/tmp`, the program looks in `/tmp/~/vorda`; started from another folder, it looks somewhere else. Profiles live below `data_dir` and `holds.json` below `config_dir`, so a user would see an empty installation without any error. With the tilde expanded, the same two calls give `/home/user/vorda` and `/home/user/vorda/data`.

I want the expansion in one helper, `env_folder`, which returns an optional path just as `env_nonempty` returns an optional string. The four folder functions then differ from today only in which function they ask. Expanding inside `env_nonempty` would be shorter, but that function is public and returns the raw text of any variable. Steam discovery calls it for its own setting, for example, and such callers should keep getting exactly what the environment holds.

The home for a bare `~` comes from `home_dir`, so it is `$HOME` first and the password entry second, and the tilde agrees with the program's own notion of home. For `~name` the environment is no help, because `$HOME` describes only the current user. That form needs a lookup by account name. With `VORDA_GALE_DIR` set to `~build/gale` and an account `build` whose home is `/srv/build`, `gale_dir` returns `~build/gale` today and will return `/srv/build/gale`.

`home_dir` already contains the delicate part of such a lookup: the buffer sized from `sysconf` and the retry on `ERANGE`. I do not want a second copy of that for `getpwnam_r`. The body therefore becomes `passwd_home`, which takes an account name, or null for the current user, and picks `getpwnam_r` or `getpwuid_r` accordingly. Both calls share the same buffer arguments and the same way of reporting a result, so the code after the call serves either one. `home_dir` keeps its `HOME` check and then asks `passwd_home(nullptr)`, which makes the same `getpwuid_r` call as before.

A lookup can fail, for instance because `~backup` is the real name of a relative folder and no account has that name. The functions have no way to report an error, since they return plain paths. Falling back to the default folders would silently ignore a variable that the user did set, so I prefer to return the value as written. That is also today's result, and a shell likewise leaves an unknown `~name` alone. The same rule covers a bare tilde when `home_dir` comes back empty.

Joining the rest of the value to the home needs care. `operator/` discards its left side when the right side is absolute, so appending `/vorda` to `/home/user` would yield `/vorda`. Skipping just one slash is not enough either, because `~//vorda` would still leave an absolute remainder. The helper therefore skips every slash after the tilde part, and `~//vorda` gives `/home/user/vorda`. If nothing follows, as in `~` or `~/`, the result is the home itself, without an empty component at the end.

Only a tilde in the first position counts. `/x`, `./~/vorda` and `data~` go through unchanged, and so does a relative value such as `vorda`. Somebody who really wants a folder named `~` can still write `./~`. An installation that already ended up in a literal `~` folder will no longer be picked up by the same setting. I accept that, because it was only found from one particular working folder, and its files can be moved or named with the `./~` form.

Whether the override counts as set does not depend on its text being expanded. The migration of legacy folders is skipped whenever `home_override_set` says so, and a tilde value was non-empty before and still is. Nothing needs to change there. Cache file names come from the profile's path, so a profile now reached through the expanded path probably gets a new cache once, which costs a rebuild and no data.

A test should set `HOME` to a fixed folder and check `~`, `~/`, `~/vorda` and `~//vorda` through `config_dir`, with `data_dir` and `cache_dir` checked for one of them, and `VORDA_GALE_DIR` through `gale_dir`. An account name that surely does not exist should come back as written, as should `./~/vorda` and an absolute path. For a known account, the test can look up the current user's name and password entry and compare, with `HOME` pointing elsewhere to prove that `~name` does not use it.

@@ -42,14 +42,18 @@
     return std::string(v);
 }
 
-fs::path home_dir() {
-    if (auto h = env_nonempty("HOME")) return fs::path(*h);
+namespace {
+
+// The home folder in the password entry of the named account, or of the current user when `user`
+// is null; empty when there is no such entry or it names no folder.
+fs::path passwd_home(const char* user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     for (;;) {
         passwd pw {};
         passwd* found = nullptr;
-        int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        int rc = user ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                      : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
         // ERANGE means the entry did not fit. The buffer doubles, 16384 to 32768 and so on, until
         // a try with at least 1 MiB is the last, so the loop always ends.
         if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -60,6 +64,35 @@
         // pw_dir points into buf, so the text has to be copied into the path before returning.
         return fs::path(found->pw_dir);
     }
+}
+
+// The folder named by an environment variable, absent when unset or empty. A shell leaves a quoted
+// tilde alone, and launchers and service files often expand none at all, so a leading "~" or
+// "~name" is resolved here. Any other value is taken as it is.
+std::optional<fs::path> env_folder(const char* name) {
+    auto v = env_nonempty(name);
+    if (!v) return std::nullopt;
+    if ((*v)[0] != '~') return fs::path(*v);
+
+    // Without a slash the count is npos - 1, which still takes all that follows the tilde.
+    size_t slash = v->find('/');
+    std::string user = v->substr(1, slash - 1);
+    fs::path home = user.empty() ? home_dir() : passwd_home(user.c_str());
+    // No home to put in its place: "~name" may well be the real name of a folder.
+    if (home.empty()) return fs::path(*v);
+
+    // Every slash after the tilde part is skipped, since joining an absolute path would drop the
+    // home: "~//x" has to give the same folder as "~/x".
+    size_t rest = v->find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / v->substr(rest);
+}
+
+}  // namespace
+
+fs::path home_dir() {
+    if (auto h = env_nonempty("HOME")) return fs::path(*h);
+    return passwd_home(nullptr);
 }
 
 ProjectDirs project_dirs(const std::string& app_name) {
@@ -73,23 +106,23 @@
 bool home_override_set() { return env_nonempty("VORDA_HOME").has_value(); }
 
 fs::path config_dir() {
-    if (auto h = env_nonempty("VORDA_HOME")) return fs::path(*h);
+    if (auto h = env_folder("VORDA_HOME")) return *h;
     return project_dirs("vorda").config;
 }
 
 // With VORDA_HOME=/x the settings sit in /x itself, data in /x/data and caches in /x/cache.
 fs::path data_dir() {
-    if (auto h = env_nonempty("VORDA_HOME")) return fs::path(*h) / "data";
+    if (auto h = env_folder("VORDA_HOME")) return *h / "data";
     return project_dirs("vorda").data;
 }
 
 fs::path cache_dir() {
-    if (auto h = env_nonempty("VORDA_HOME")) return fs::path(*h) / "cache";
+    if (auto h = env_folder("VORDA_HOME")) return *h / "cache";
     return project_dirs("vorda").cache;
 }
 
 fs::path gale_dir() {
-    if (auto g = env_nonempty("VORDA_GALE_DIR")) return fs::path(*g);
+    if (auto g = env_folder("VORDA_GALE_DIR")) return *g;
     return or_dot(xdg_home("XDG_DATA_HOME", ".local/share")) / "com.kesomannen.gale";
 }
 
